The outline path that CaptionLayout builds does not treat the lines a font draws along its text properly. Where an underline or strike-out crosses a glyph whose contours run the other way round, the two cancel and the filled shape has a hole. An overline is missing from the path altogether. A blank line in a decorated caption still contributes a zero-width rectangle, which shows as a speck once stroked. The outlines should be solid where decorations cross glyphs, include the overline, and hold no decoration for zero-width lines, so that outlined captions match the plain ones.

The outlines method collects one QPainterPath from two sources. Glyph contours come from pathForGlyph, translated to their positions, and decoration lines are rectangles added with addRect. The whole path uses Qt::WindingFill, so a point is filled when the contours around it do not sum to zero. That rule is right for a path made of overlapping pieces, but only if the pieces wind the same way. Nothing in the present lines makes sure of that.

addRect always starts at the top left corner and goes right, then down, so its rectangle runs clockwise on screen. pathForGlyph most likely returns contours in the direction the face stores them, and font formats differ here. TrueType outlines conventionally run clockwise on the outside, while PostScript-flavoured OpenType outlines conventionally run counter-clockwise. For the second kind, the glyph counts as minus one and the strike-out rectangle as plus one, and the overlap counts as zero.

An example makes the effect plain. Suppose a strike-out rectangle covers x from 0 to 40 and y from 10 to 12, and a glyph stem covers x from 5 to 9 with a counter-clockwise contour. At the point (7, 11) the present path sums minus one and plus one to zero, so the point is not filled. The strike-out then shows a gap at that stem. An underline does the same where it meets a descender.

The second gap is in the condition around the decoration block. It asks for font.underline() or font.strikeOut(), and the body has one addRect for each. QFont also has overline(), which nothing here consults, so a font with only an overline gets no decoration in the path. The class promises outlines that fit the drawn glyphs, and Qt's own text drawing does paint an overline, so the outlined caption lacks a line that the plain caption has.

The third weakness concerns lines with no visible text. Take the underlined text "a", a blank line, then "b". The blank line's naturalTextWidth() should be 0, yet the present code still calls addRect with width 0 and a thickness of at least 1. QPainterPath::addRect ignores a rectangle only when both width and height are zero, so this one goes into the path. Filling it shows nothing, but stroking it with a wide pen leaves a speck at the centre of the blank line.

For the winding problem I normalise the glyphs instead of the rectangles. I could choose the rectangle's direction to suit the font, but one line can hold glyphs from several faces through font fallback, and those faces need not agree. A single rectangle cannot match both. If each glyph is turned clockwise where necessary, addRect can stay as it is, and overlapping glyphs from different faces stop cancelling each other as well.

Another option is to join the pieces with QPainterPath::united(). That would also give a solid fill, but it removes the inner edges and rebuilds the curves through boolean operations, which costs more and can change the contours that a stroke follows. Simplifying the finished path has the same drawback, and it comes too late, because the cancelled areas are already empty by then. Switching to Qt::OddEvenFill would be worse, since every overlap would then become a hole.

To find a glyph's direction I use the shoelace sum over the polygons from toSubpathPolygons(). In coordinates where y grows downwards, a positive sum means clockwise on screen, which is the direction addRect uses. I sum over all contours of a glyph, not just the first one. In a letter such as "o" the counter runs against the outer contour, but it encloses less area, so the outer contour decides the sign.

When the sum is negative, the whole glyph goes through toReversed(). This flips the outer contour and the counter together, so the counter remains a hole and the glyph alone fills exactly as before. A glyph with an empty path, such as a space, gives a sum of zero and is returned untouched. In the strike-out example the stem becomes plus one, the point (7, 11) sums to two, and the strike-out is solid across the stem.

The decorations move into a small struct that holds the upper edge of each line relative to the baseline and one shared thickness. FontDecorations fills it once before the loop over the lines, because the font is the same for all of them, whereas the present code builds QFontMetricsF again for each decorated line. Underline and strike-out keep their metrics, and the thickness keeps its minimum of one pixel. The overline uses overlinePos(), which is measured upwards from the baseline like strikeOutPos(), so both are negated.

AddDecorations then places the rectangles for one line. It returns early when the natural width is not positive, which deals with the blank line in the example: "a" and "b" each keep their underline, and the line between them adds nothing. For other lines the left edge is still origin.x() plus line.x(), and the baseline is still line.y() plus line.ascent(). An underline or strike-out rectangle therefore has the same coordinates as today.

One thing to know about the overline is its height. overlinePos() is one more than the ascent, so on a line whose top is at 0 the rectangle starts at minus one, just above the box. I accept the metric instead of inventing a separate offset, since the other two lines follow the metrics too. Whether the renderer leaves room for that pixel still has to be checked, although a stroke around tall glyphs probably needs some margin there already.

As for callers, CaptionRenderer takes the path from outlines() and handles colour glyphs through separate calls, and neither the signature nor the skipping of colour faces changes. With an undecorated font the filled area differs only where glyphs with opposite winding overlap, and there it becomes solid. Reversing a contour does not move it, so a solid stroke covers the same pixels. A dashed pen would start its dashes elsewhere, but I do not expect one for caption outlines.

Tests should pin down the three behaviours separately. With a struck-out font whose outer contours run counter-clockwise, a point inside both a stem and the strike-out must be contained in the path. With an overlined font, the path must contain a point just inside the overline's rectangle. With an underlined text that has a blank line in the middle, no path element may lie within the vertical span of that line. A struck-out "o" is also useful, because its counter must stay open above and below the strike-out.

@@ -4,6 +4,8 @@
  * outline extraction. The constructor records each line's centring offset in m_offsets, and each
  * later method places line i through lineOrigin, so painted glyphs and outlines share the same
  * positions. Glyph runs from colour faces are drawn as pictures and left out of the outline path.
+ * In that path the glyphs and the font's underline, overline and strike-out all wind the same way,
+ * so that they fill as one solid shape where they overlap.
  */
 #include "caption/layout/CaptionLayout.h"
 
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mimora {
@@ -32,6 +36,65 @@
             c = u' ';
     }
     return text;
+}
+
+// Twice the area that the path's contours enclose, signed by their direction: positive when they
+// run clockwise on screen, as the rectangles of QPainterPath::addRect do.
+qreal SignedDoubleArea(const QPainterPath &path)
+{
+    qreal sum = 0;
+    for (const QPolygonF &contour : path.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF &from = contour[i];
+            const QPointF &to = contour[(i + 1) % contour.size()];
+            sum += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return sum;
+}
+
+// The glyph's outline with its outer contours clockwise, whichever way the face stores them. The
+// counters enclose less than the outer contours, so the sign of the whole area tells the direction.
+QPainterPath ClockwiseGlyph(const QRawFont &raw, quint32 glyph)
+{
+    const QPainterPath path = raw.pathForGlyph(glyph);
+    return SignedDoubleArea(path) < 0 ? path.toReversed() : path;
+}
+
+// The lines a font draws along its text.
+struct Decorations
+{
+    std::vector<qreal> tops; // each line's upper edge, measured downwards from the baseline
+    qreal thickness = 0;
+};
+
+Decorations FontDecorations(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    Decorations decorations;
+    // At least one pixel thick, so a face with thin decoration lines still gives a visible filled
+    // rectangle.
+    decorations.thickness = std::max<qreal>(1, metrics.lineWidth());
+    if (font.underline())
+        decorations.tops.push_back(metrics.underlinePos());
+    if (font.overline())
+        decorations.tops.push_back(-metrics.overlinePos());
+    if (font.strikeOut())
+        decorations.tops.push_back(-metrics.strikeOutPos());
+    return decorations;
+}
+
+void AddDecorations(QPainterPath &path, const Decorations &decorations, const QTextLine &line,
+                    const QPointF &origin)
+{
+    const qreal width = line.naturalTextWidth();
+    // A blank line has nothing to decorate, and a rectangle of no width would show once stroked.
+    if (width <= 0)
+        return;
+    const qreal left = origin.x() + line.x();
+    const qreal baseline = line.y() + line.ascent();
+    for (const qreal top : decorations.tops)
+        path.addRect(QRectF(left, baseline + top, width, decorations.thickness));
 }
 
 } // namespace
@@ -114,7 +177,7 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const QFont font = m_layout->font();
+    const Decorations decorations = FontDecorations(m_layout->font());
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         const QPointF origin = lineOrigin(i);
@@ -125,22 +188,10 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g)
-                path.addPath(raw.pathForGlyph(glyphs[g]).translated(positions[g] + origin));
+                path.addPath(ClockwiseGlyph(raw, glyphs[g]).translated(positions[g] + origin));
         }
-        // Lines through the text are part of its shape too.
-        if (font.underline() || font.strikeOut()) {
-            const QFontMetricsF metrics(font);
-            // At least one pixel thick, so a face with thin decoration lines still gives a visible
-            // filled rectangle.
-            const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
-            const qreal baseline = line.y() + line.ascent();
-            const QPointF left = origin + QPointF(line.x(), 0);
-            const qreal width = line.naturalTextWidth();
-            if (font.underline())
-                path.addRect(QRectF(left.x(), baseline + metrics.underlinePos(), width, thickness));
-            if (font.strikeOut())
-                path.addRect(QRectF(left.x(), baseline - metrics.strikeOutPos(), width, thickness));
-        }
+        // Lines along the text are part of its shape too.
+        AddDecorations(path, decorations, line, origin);
     }
     return path;
 }
